Choosing the interface language at startup loads the station configuration even when QUILLMARK_LANGUAGE is already "zh" or "en", which outranks the configured language. That file work is wasted on each such start. Skip it there, with the chosen language and the returned refusal unchanged.

ChooseStationLanguage calls LoadStationConfig unconditionally, takes the language key from the result and passes it to ChooseInterfaceLanguage. The documented rule puts QUILLMARK_LANGUAGE first when it is "zh" or "en", so in that case the configured choice cannot affect the outcome. The load still happens, and it probably means checking, reading and parsing up to two files. Both the command line and the dialog call this function, and commands such as write and verify load the configuration again for themselves, so the first load is pure startup cost.

I want to ask whether the variable decides the language before touching the configuration. ParseLanguageChoice already recognises the names, so I use it rather than comparing strings here and risking a second list of valid values. InvalidLanguageVariable alone is not enough: it returns nothing for a valid "en", but also for "auto" and for an unset variable, and those two still need the configuration. Keeping the loaded result for later commands would be a larger change, because this function returns only the refusal text.

With QUILLMARK_LANGUAGE=en and a configuration that says zh, the present code loads the configuration, passes Chinese, and the variable still makes the interface English. The new code loads nothing, passes Auto, and the interface is English again. With QUILLMARK_LANGUAGE=auto and the same configuration, both versions load it and pass Chinese. An invalid value such as "fr" also still loads the configuration and then returns the same refusal, since ParseLanguageChoice gives nothing for it.

A broken configuration is not hidden by this. The present code ignores the error field at this point, and the commands that load the configuration themselves can still refuse it. Tests should pin down that "en" wins over a configured zh and over a malformed file, and that "auto", an empty value and an invalid value each still take the configured language. I still have to check that ChooseInterfaceLanguage applies the variable itself when it is given Auto, as its documented rule says.

@@ -91,6 +91,16 @@
     base = over;
 }
 
+// Whether QUILLMARK_LANGUAGE alone settles the language. Unset, empty, "auto" and invalid values
+// all leave the choice to the configuration.
+bool LanguageVariableDecides() {
+  const std::optional<std::string> value = ProcessEnvironment(kLanguageVariable);
+  if (!value)
+    return false;
+  const std::optional<LanguageChoice> choice = ParseLanguageChoice(*value);
+  return choice && *choice != LanguageChoice::Auto;
+}
+
 }  // namespace
 
 StationConfigPaths StationConfigLocations() {
@@ -153,9 +163,12 @@
   // The variable is checked before the load, and an invalid value does not stop the language being
   // chosen from the configuration.
   const std::optional<std::string> invalid = InvalidLanguageVariable(&ProcessEnvironment);
-  const StationConfigResult config = LoadStationConfig();
+  // A variable that names the language outranks the configuration, so the files stay unread then.
+  LanguageChoice configured = LanguageChoice::Auto;
   // A configuration in error has an empty config, so this falls back to Auto.
-  ChooseInterfaceLanguage(config.config.language.value_or(LanguageChoice::Auto));
+  if (!LanguageVariableDecides())
+    configured = LoadStationConfig().config.language.value_or(LanguageChoice::Auto);
+  ChooseInterfaceLanguage(configured);
   if (!invalid)
     return {};
   return EscapeControlCharacters(
